The destructor of UserImpersonator is documented to revert its thread whether or not that object impersonated, but the tests end an unused object only on a thread already running as root. Cover one ending on a thread another object switched, so that a lost revert gets noticed.

The check at the end of the failed-logon test creates an object for "nobody-here", lets it end without calling impersonate(), and expects the next file to belong to owner 0. The thread is running as root before that object exists, so the check shows only that the destructor ends quietly. The header promises more: the destructor calls unImpersonate whether or not the object impersonated.

The gap shows when I imagine a destructor that reverts only if its own object had switched the thread. With the present check, writeFile("unused") still returns 0, because there is nothing to revert. If another object has switched the thread first, the same faulty destructor leaves the thread as the account, and the next writeFile returns account.uid instead of 0. With the documented behaviour it returns 0. The starting identity is therefore what makes the check meaningful.

I prefer a separate test to extending the "unused" lines, because that test is about logons that fail, and this case needs one that succeeds. Inside the scope of the unused object I also write a file and expect account.uid. This proves that the thread really is switched at that point and that constructing the second object does not revert it, so the later 0 can be attributed to the destructor. The file names must differ, since a repeated name in the same directory would probably be refused. The switch itself is an ASSERT_TRUE, as the remaining checks mean nothing without it.

Order of destruction matters too. The directory is declared before the outer impersonator, so it is removed after that object has ended and the thread is root again, even if the inner revert fails. The outer destructor then normally reverts a thread that is already reverted, which the header allows. The file's opening comment speaks of "the other" test and says "Both expect owner 0", so it has to describe three tests. The new one needs root for the same reason as the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the switch of identity by its effect on files: a new file belongs to the account its
  * thread runs as. One test compares a switched thread with another that started before the switch,
- * then reverts by hand and by destructor; the other tries a wrong password and a wrong domain.
- * Both expect owner 0 whenever the thread is not switched, so they have to run as root.
+ * then reverts by hand and by destructor; another tries a wrong password and a wrong domain; the
+ * last ends an object that never switched on a thread that another object did switch. All expect
+ * owner 0 whenever the thread is not switched, so they have to run as root.
  */
 #include "storage_locations/user_impersonator.h"
 
@@ -123,5 +124,20 @@
   EXPECT_EQ(0, directory.writeFile("unused"));
 }
 
+TEST(UserImpersonatorTest, AnUnusedObjectRevertsAThreadThatAnotherSwitched) {
+  vault_test::TestAccount account;
+  VAULT_REQUIRE_TEST_ACCOUNT(account);
+  // Declared before the impersonator, so that it is removed as root.
+  OpenDirectory directory;
+  UserImpersonator impersonator(account.name.c_str(), account.password.c_str(), ".");
+  ASSERT_TRUE(impersonator.impersonate());
+  {
+    UserImpersonator unused("nobody-here", nullptr, nullptr);
+    // Making the object leaves the thread switched; only its end reverts.
+    EXPECT_EQ(static_cast<int>(account.uid), directory.writeFile("switched"));
+  }
+  EXPECT_EQ(0, directory.writeFile("reverted"));
+}
+
 }  // namespace
 }  // namespace StorageGroupsLocations
